The scope tests never look at `pair_unpacking_loops`, the model's record of loops such as `for i, x in enumerate(xs)` that store both halves of a pair without making a tuple. If the analyzer stopped finding these loops, or claimed one over a function that merely shares the name `enumerate`, these tests would still pass. I want them to state which loops are recorded, for `enumerate` and for `zip` of two iterables, at the top level, in functions and inside blocks. They should also cover loops that must not be recorded, and finding a loop by its node.

`FunctionLocals` carries a fact called `pair_unpacking_loops`: the `ForStatement` nodes of loops over the built-in `enumerate`, or `zip` of two iterables, that unpack each pair into two targets. For those loops no tuple has to be made. The table of scope cases compares `unread_loop_variables`, `pair_loop_variables`, `unbound.checked` and the hidden globals against expected names, but it compares nothing with `pair_unpacking_loops`.

The gap shows best in the case that already contains such a loop. Its source sets `n = 0`, runs `for i, x in enumerate(xs):` and adds one to `n` on each pass. The present expectation is `{"n"}` for the int locals, with every other list of names left empty. If the analyzer recorded no loop at all for this program, the case would still pass. The comment above it says that such a loop binds no pair variable, which is only the negative half of the behaviour.

Both directions of error matter. A loop missing from the list presumably costs only speed, since the generated program would build a pair and take it apart again. A loop wrongly in the list is worse: if `enumerate` is a parameter or a function of the program, the values it yields are whatever that function returns, and treating them as index and element would change what the program does. So the table needs cases that expect a loop and cases that expect none.

The existing columns are of type `Names`, which suits facts about variables. This fact is about statements, held as `const void*`, so names cannot express it. A plain count would be the smallest column, but with two loops in a program it could not say which one was recorded. The line of the loop's `for` identifies it, is easy to read off the source string, and is already kept in the node's `token.line`. I therefore give `ScopeCase` a list of expected lines.

To get from the model to lines I need a small helper, `lines_of`, which casts each pointer back to `const ast::ForStatement*` and reads its line. The cast is sound because the model documents these pointers as `ForStatement` nodes. The helper sorts its result, because the model orders the loops by address, and address order need not match line order once loops are nested. The lines are held as `std::size_t`, so the expected values stay plain numbers in the table.

The new field goes last in the struct with an empty default, as the optional fields before it have. Cases that do not mention it keep compiling, and they also gain a check: the comparison runs for each case, so a source that says nothing about pair loops now requires that none is recorded. That is right for the loop `for i in range(3)` and equally for `for p in enumerate(xs)`, which binds the pair whole and does not unpack it into two targets.

With the new column, the existing `enumerate` case expects `{3}`, since `def f(xs):` is line 1, `n = 0` is line 2 and the loop is line 3. For `def f(a, b):` with `for x, y in zip(a, b):` the expected list is `{2}`. For `zip(a, b, c)` unpacked into three targets the list is empty, because its elements are not pairs, and it is empty too for a loop that unpacks the elements of a plain parameter `xs`. Under the present comparisons none of these outcomes would be examined.

Position in the program deserves its own cases. An `enumerate` loop with a `zip` loop inside it should give `{2, 3}`, which catches a walk that stops at the outer loop. A loop under `if c:` should give `{3}`. At the top level, `for i, x in enumerate([4, 5]):` should give `{1}`, while a loop over a list of lists gives nothing. I keep the bodies of these new loops to `pass`, so that the other columns stay empty and a failure points at the loop itself.

Hidden built-ins come next, beside the case where a parameter named `len` hides the built-in. A parameter named `enumerate` or `zip` should have the same effect on the loops, so both expect no recorded loop. The other way to hide the name is a definition at the top level. `KnownBuiltins` marks a built-in as usable only when nothing at the top level takes its name, so I write one program with a function `enumerate` defined after `f`, to show that the order of the definitions does not matter, and one where the loop itself stands at the top level after the definition.

Lines alone leave one property untested. The field is documented as sorted, which is what a binary search by node relies on, and `lines_of` would hide a wrong order by sorting again. I want a separate test that takes a program with an `enumerate` loop, a loop over a list and a `zip` loop, and looks up each node's address with `std::binary_search`. The first and third must be found, the second must not, and the list must hold exactly two entries. An explicit `std::is_sorted` check states the ordering directly, without depending on which addresses a search happens to visit.

I considered putting everything into that separate test and leaving the table alone. It would repeat the parsing and the search for the first function for each program, and the existing cases would not gain the check that they record no loop. The table is the better home for the what, and the single node test for the how.

I leave out forms whose expected result I would have to guess, such as `enumerate` with a start value or a starred target. The model's description does not settle them, and a test should pin down only what is promised. Nothing outside the tests has to change, and every check already present keeps its expectation.

@@ -19,6 +19,18 @@
 Names names(const Views& views) {
   Names result;
   for (std::string_view name : views) result.emplace_back(name);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+using Lines = std::vector<std::size_t>;
+
+// The lines, in order, of loops that the model keeps as their ForStatement nodes.
+Lines lines_of(const std::vector<const void*>& loops) {
+  Lines result;
+  for (const void* loop : loops) {
+    result.push_back(static_cast<const ast::ForStatement*>(loop)->token.line);
+  }
   std::sort(result.begin(), result.end());
   return result;
 }
@@ -32,6 +44,8 @@
   Names pair_loop_variables = {};
   Names unbound_checked = {};
   Names hidden_globals = {};
+  // The lines of the loops that unpack the pairs of enumerate or zip without making them.
+  Lines pair_unpacking_lines = {};
 };
 
 TEST(ModelScopes, FactsOfTheTopLevelAndOfFunctions) {
@@ -58,9 +72,35 @@
       {"def f(xs):\n    a = 0\n    b = 1\n    a, b = xs\n    return a + b\n", true, {}},
       {"def f(xs):\n    n = 0\n    for i, x in enumerate(xs):\n        n = n + 1\n    return n\n",
        true,
-       {"n"}},
+       {"n"},
+       {},
+       {},
+       {},
+       {},
+       {3}},
+      // Two iterables zipped give pairs too; three do not, nor need the elements of a value.
+      {"def f(a, b):\n    for x, y in zip(a, b):\n        pass\n", true, {}, {}, {}, {}, {}, {2}},
+      {"def f(a, b, c):\n    for x, y, z in zip(a, b, c):\n        pass\n", true, {}},
+      {"def f(xs):\n    for x, y in xs:\n        pass\n", true, {}},
+      // A loop inside another loop or inside a branch unpacks its pairs as well.
+      {"def f(xs, ys):\n    for i, x in enumerate(xs):\n        for a, b in zip(xs, ys):\n"
+       "            pass\n",
+       true, {}, {}, {}, {}, {}, {2, 3}},
+      {"def f(c, xs):\n    if c:\n        for i, x in enumerate(xs):\n            pass\n",
+       true, {}, {}, {}, {}, {}, {3}},
+      // So does a loop of the top level.
+      {"for i, x in enumerate([4, 5]):\n    pass\n", false, {}, {}, {}, {}, {}, {1}},
+      {"for x, y in [[4, 5]]:\n    pass\n", false, {}},
       // A parameter hides the built-in `len`, so its calls give no int.
       {"def f(len):\n    k = len(3)\n    return k\n", true, {}},
+      // One that hides `enumerate` or `zip` may give anything, so the loop unpacks no known pair.
+      {"def f(enumerate, xs):\n    for i, x in enumerate(xs):\n        pass\n", true, {}},
+      {"def f(zip, a, b):\n    for x, y in zip(a, b):\n        pass\n", true, {}},
+      // A top-level function of that name hides the built-in from functions and top level alike.
+      {"def f(xs):\n    for i, x in enumerate(xs):\n        pass\n"
+       "def enumerate(xs):\n    return xs\n",
+       true, {}},
+      {"def enumerate(xs):\n    return xs\nfor i, x in enumerate([]):\n    pass\n", false, {}},
       // A name declared global is the top-level variable, never a hidden one nor an int local
       // of the function, even where the function assigns it first; a loop of it sets it too.
       {"x = 0\ndef f():\n    global x\n    x = 5\n    for x in range(2):\n        pass\n",
@@ -93,6 +133,7 @@
     EXPECT_EQ(names(locals->pair_loop_variables), c.pair_loop_variables) << c.source;
     EXPECT_EQ(names(locals->unbound.checked), c.unbound_checked) << c.source;
     EXPECT_EQ(hidden, c.hidden_globals) << c.source;
+    EXPECT_EQ(lines_of(locals->pair_unpacking_loops), c.pair_unpacking_lines) << c.source;
   }
 }
 
@@ -122,6 +163,30 @@
   const Analysis analysis = analyze(parsed.program);
   EXPECT_TRUE(analysis.model.top_level.variables.contains("g"));
   EXPECT_EQ(names(analysis.model.top_level.unbound.checked), Names{"g"});
+}
+
+// The loops that unpack pairs are kept by their nodes, sorted, so that a loop is looked up by
+// its address; a loop that unpacks nothing is not among them.
+TEST(ModelScopes, PairUnpackingLoopsAreFoundByTheirNodes) {
+  const ParseResult parsed = parse_source(
+      "for i, x in enumerate([4, 5]):\n"
+      "    pass\n"
+      "for y in [4, 5]:\n"
+      "    pass\n"
+      "for a, b in zip([4], [5]):\n"
+      "    pass\n");
+  ASSERT_TRUE(parsed.errors.empty());
+  const Analysis analysis = analyze(parsed.program);
+  const std::vector<const void*>& loops = analysis.model.top_level.locals.pair_unpacking_loops;
+  const auto has_loop = [&](std::size_t statement) {
+    const auto& loop = std::get<ast::ForStatement>(parsed.program.statements[statement].node);
+    return std::binary_search(loops.begin(), loops.end(), static_cast<const void*>(&loop));
+  };
+  EXPECT_EQ(loops.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(loops.begin(), loops.end()));
+  EXPECT_TRUE(has_loop(0));
+  EXPECT_FALSE(has_loop(1));
+  EXPECT_TRUE(has_loop(2));
 }
 
 TEST(ModelScopes, EveryWrittenFunctionAndMethodHasAScope) {
